The threaded input tests can pass without testing anything across threads. The mouse motion test succeeds even if the reader thread takes no motion while the main thread is pushing and pumping. The controller test is satisfied by 100 reads, which may all return the same stick position. Both tests should only pass once the reader has repeatedly picked up fresh input while the main thread was still producing it. A reader that makes no progress must still end in a failed check, not a hang. The existing checks on the motion sum and the snapshot stay as strict as they are.

Both tests exist to show what happens when one thread reads input while the main thread pumps. That only means something if reads and pumps interleave, and at present neither test makes sure that they do. The assertions are correct, but thread scheduling decides whether they are exercised.

In the motion test, the main thread pushes exactly `kMoves` events, drains after every 50, then sets `stop` and joins the reader. Nothing waits for the reader to start. Suppose the operating system first schedules it after `stop` is set. The `while` loop body never runs, `takenByReader` stays 0, the final `GetState` returns `rest.x` of 3000, and 0 + 3000 equals `kMoves`. The test passes, yet no motion crossed threads. A reader that wakes just before `stop` and takes all 3000 in one read passes in the same way. A race between gathering motion and clearing it would go unnoticed in both schedules.

The controller test already waits for the reader, but it counts the wrong thing. The loop ends after 50 rounds once `reads` reaches 100, and a read counts whether or not the state changed since the one before. Take round 60: 60 * 1237 is 74220, the remainder modulo 65535 is 8685, and `v` is -24082. The reader sees `x` 8686 and `y` 56850, which add up to 65536, with the button up. If the reader starts only then and makes its 100 reads before the next pump, every read returns this same state. The loop ends and the test passes after examining a single position, so a copy torn during an update had little chance to appear.

The fix is to count reads that find something new and keep producing input until there are enough of them. For the mouse, a read counts in `takes` when `state.x` is not zero. Each pushed event carries an `xrel` of 1, so a non-zero value means that the reader took motion gathered since the previous read. For the controller, a read counts in `moves` when `state.x` differs from the last value read, starting from `kAxisCentre`. Consecutive rounds always give a different `v`, because 1237 is not a multiple of 65535, so a new position can be told from `x` alone. Both tests require `kMinOverlaps`, which is 20.

I considered a flag that makes the main thread wait until the reader has started. It would cover the late start, but not a reader that is preempted for the rest of the run, nor the 100 identical controller reads. A sleep in the main loop would only make a good schedule more likely. Counting observed changes tests the condition that matters and adds no fixed delay.

The number of moves in the motion test is then no longer fixed, so the expected sum has to be the number actually pushed. The minimum stays at 60 rounds of 50, which is the present 3000. If the reader reaches its twentieth take during the seventy-fifth round, `pushed` is 3750, and `takenByReader + rest.x` must equal 3750. The check is as exact as before. In the late-start schedule, `takes` is still 0 after round 60, so the main thread keeps pushing instead of finishing.

Waiting on another thread needs a limit. The controller loop already breaks after 100000 rounds, so I give that number a name, `kMaxRounds`, and use it in both loops. A reader that never gets new input then fails an `EXPECT_GE` on its count rather than hanging the test. At that limit the motion test has pushed about five million events, which fits easily in an `int`. The comment beside the controller's `break` needs adjusting, since the limit can now also be reached by a reader that reads but never sees the stick move.

The checks should therefore pin down two things in each test: that the result is right, and that the overlap took place. I keep `broken` at 0 and at least 100 `reads`, and add the minimum for `moves` beside them. In the motion test, the minimum for `takes` stands next to the sum. The counters are atomic because the main thread reads them while the reader runs, whereas `takenByReader` can remain a plain variable because it is read only after `join`.

@@ -15,6 +15,12 @@
 
 using namespace platform;
 using namespace platform::test;
+
+// These tests say something only when reads and pumps interleave, so the main
+// thread goes on until the reader has found new input this many times.
+constexpr int kMinOverlaps = 20;
+// Rounds after which the main thread gives up on a reader without progress.
+constexpr int kMaxRounds = 100000;
 
 class InputThreads : public ::testing::Test
 {
@@ -36,26 +42,34 @@
 {
     ASSERT_EQ(input.Mouse().Acquire(), InputResult::Ok);
     std::atomic<bool> stop{false};
+    std::atomic<int> takes{0}; // reads that found motion
     long long takenByReader = 0;
     std::thread reader([&] {
         MouseState state;
         while (!stop.load()) {
-            if (input.Mouse().GetState(state) == InputResult::Ok)
-                takenByReader += state.x;
+            if (input.Mouse().GetState(state) != InputResult::Ok || state.x == 0)
+                continue;
+            takenByReader += state.x;
+            takes.fetch_add(1);
         }
     });
-    constexpr int kMoves = 3000;
-    for (int i = 0; i < kMoves; ++i) {
-        PushMotion(i % 1024, 300, 1, 0);
-        if (i % 50 == 49)
-            Drain(window);
+    int pushed = 0;
+    for (int round = 0; round < 60 || takes.load() < kMinOverlaps; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            PushMotion(pushed % 1024, 300, 1, 0);
+            ++pushed;
+        }
+        Drain(window);
+        if (round > kMaxRounds)
+            break; // the reader takes too little; the check below reports it
     }
     Drain(window);
     stop.store(true);
     reader.join();
     MouseState rest;
     ASSERT_EQ(input.Mouse().GetState(rest), InputResult::Ok);
-    EXPECT_EQ(takenByReader + rest.x, kMoves);
+    EXPECT_EQ(takenByReader + rest.x, pushed);
+    EXPECT_GE(takes.load(), kMinOverlaps);
 }
 
 TEST_F(InputThreads, ControllerStateIsOneSnapshot)
@@ -73,6 +87,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
     std::atomic<int> reads{0};
+    std::atomic<int> moves{0}; // reads that found the stick somewhere new
     std::thread reader([&] {
         auto device = input.CreateGameDevice(id);
         if (!device || device->Acquire() != InputResult::Ok) {
@@ -80,28 +95,34 @@
             return;
         }
         JoystickState state;
+        std::int32_t lastX = kAxisCentre;
         while (!stop.load()) {
             if (device->Poll() != InputResult::Ok || device->GetState(state) != InputResult::Ok)
                 continue;
             const bool pressed = state.buttons[0] == kInputDown;
             if (state.x + state.y != 65536 || pressed != (state.x > kAxisCentre))
                 broken.fetch_add(1);
+            if (state.x != lastX)
+                moves.fetch_add(1);
+            lastX = state.x;
             reads.fetch_add(1);
         }
     });
-    for (int round = 0; round < 50 || reads.load() < 100; ++round) {
+    for (int round = 0;
+         round < 50 || reads.load() < 100 || moves.load() < kMinOverlaps; ++round) {
         const Sint16 v = static_cast<Sint16>((round * 1237) % 65535 - 32767);
         SDL_JoystickSetVirtualAxis(pad, 0, v);
         SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(-v));
         SDL_JoystickSetVirtualButton(pad, 0, v > 0);
         Drain(window);
-        if (round > 100000)
-            break; // the reader never got going; the check below reports it
+        if (round > kMaxRounds)
+            break; // the reader saw too little; the checks below report it
     }
     stop.store(true);
     reader.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GE(reads.load(), 100);
+    EXPECT_GE(moves.load(), kMinOverlaps);
     SDL_JoystickClose(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
